The scene tests mostly check one typical value per feature and leave the edges open. Please cover string functions at their limits: a width narrower than the number, an empty separator, and parts ending on or just past the last character. Also check that a refused `#version` or an empty `#error` stops the rest of the scene while `#warning` does not, that a partly read data file stays open, that absolute names obey the I/O restrictions, and that scene errors name the scene while a data file is open. The program's behaviour must not change.

These tests pin down what a scene author sees on the console and finds in the files, but most features get one comfortable input. A regression at a boundary, such as an off-by-one in `substr` or a directive that no longer stops the parse, could pass unnoticed. I want to add the neighbouring inputs while keeping every expectation that exists today.

The clearest case is `substr`. The accepted call is `substr("abcde",2,4)`, which shows `[bcde]`, and the refused one is `substr("abcde",3,4)`. The first ends on character 5 and the second would end on character 6, so the limit lies between them. However, both start in the middle of the string. A faulty check that compared only the start with some constant could satisfy both.

I therefore take the two extremes on each side. `substr("abcde",1,5)` must show `[abcde]` and `substr("abcde",5,1)` must show `[e]`, because both end exactly on the last character. The argument pairs `2,5`, `1,6` and `6,1` all reach for character 6, so they must give the same "Illegal parameters in substr." error as `3,4` and exit with status 1. Under the present lines none of these five calls is made; under the new lines each one has its own expectation.

The number formatting has similar gaps. The zero-padded call `str(3.14159,-8,3)` gives `[0003.142]`, where the width exceeds the number. With a width of -3 the number is already longer than the width, so nothing may be padded or cut and the result must be `[3.142]`. For `vstr`, the only call here passes 0 for both width and precision. With -4 and 1, the first two components of `<1,2,3>` must come out as `[01.0,02.0]`, and an empty separator with three components must give `[123]`.

The refusal of `chr(65536)` checks only the message, while the `substr` refusal above it also checks the exit status. I put both refusals into small loops, so that each input checks its message and its status. The second `chr` value is 100000, which lies well past 65536 and must be named in its own error. I leave out negative codes, because nothing in these lines tells me how such a value is worded, and a guessed text would be a poor test.

For the directives, the `#error` check looks at the console text and the status, but not at whether parsing really ends there. Looking for missing console output would be weak evidence, since an error report may quote parts of the scene. A file on disk is a cleaner witness. I append a line to the scene that writes `after.txt`, and then look at whether that file exists.

With that line appended, `#version 3.7;` must report that the scene requires a later version, exit with 1 and leave no `after.txt`. I keep that expectation to the opening words of the message, so it does not depend on how the number is printed. `#error ""` must report `User message ''` with nothing between the quotes and leave no file either. `#warning "go on"` is the counterpart: the warning appears, the status is 0 and `after.txt` holds `after`. The order matters, because the warning run creates the file that the two earlier runs must not have made.

Reading data files is tested next to this with a single `#read(D,A,B,C,E)`, most likely on the three values in `data.txt`, which runs past the end and so closes the file. Nearby, only the closed state is checked, and a fault that closed a data file after every `#read` would go unseen there. I read `A` and `B` with separate directives, expect `[1s]`, and expect `D still open` to appear because the vector is unread. A second run goes on to read `C` and `E`. It must show `[1s1,2,3,4,5]` and must not show `D still open`.

The I/O restrictions are already exercised by a write to `inside.txt`, which is a relative name. The configuration in force there probably leaves reading open and permits writing only below the working directory, so I use a file in the home directory under its absolute name to check both halves. Reading `far.txt`, which holds 7, must show `[7]` with status 0. Opening the same file for writing must be refused with status 1, and its content must still be `7` and a line break. That last check matters, because a refusal issued after the file was truncated would otherwise look correct. I build the name from the canonical home path, since the message most likely quotes the resolved form and the temporary directory could sit behind a symbolic link.

The last gap concerns which file an error names. After `d.txt` with the single value 1 has been read, an illegal character in the scene is expected to name `s.vyr`, line 1. Nothing there says that the data file is not named as well, and the exit status goes unchecked, so I add both. I also add the harder situation, where `d.txt` holds `1,\n2,\n3` and only the first value has been read. The illegal character stands inside `#ifdef (F)`, so it is met only if the data file is still open at that moment. The report must name `s.vyr` and not `d.txt`.

I considered a separate test for each boundary, but the fixture and the topics already match the existing tests, and each new check is easiest to understand beside the typical case it extends. The new checks use only the fixture's own `Run` and `Has`, the `TempDir` members and the standard library. No new header is needed, because `exists`, `read` and `write` are members of `TempDir` and `std::filesystem` is already in use here.

All these expectations extend rules that the present checks imply, so they should hold for the program as it stands. Still, I have to confirm this by running the suite. Each of the added runs starts the binary on the fixture's small 8 by 8 image, so the extra time should be modest.

@@ -36,16 +36,31 @@
                           "#debug concat(\"[\", str(3.14159,0,-1), \"]\\n\")\n"
                           "#debug concat(\"[\", vstr(2,<1,2,3>,\", \",0,0), \"]\\n\")\n"
                           "#debug concat(\"[\", substr(\"abcde\",2,4), \"]\\n\")\n"
+                          "#debug concat(\"[\", str(3.14159,-3,3), \"]\\n\")\n"
+                          "#debug concat(\"[\", vstr(2,<1,2,3>,\",\",-4,1), \"]\\n\")\n"
+                          "#debug concat(\"[\", vstr(3,<1,2,3>,\"\",0,0), \"]\\n\")\n"
+                          "#debug concat(\"[\", substr(\"abcde\",1,5), \"]\\n\")\n"
+                          "#debug concat(\"[\", substr(\"abcde\",5,1), \"]\\n\")\n"
                           "#debug \"tab\\there\\n\"\n");
     EXPECT_EQ(result_.status, 0) << result_.err;
-    for (const char* shown : {"[3.14]", "[0003.142]", "[3.141590]", "[1, 2]", "[bcde]"})
+    for (const char* shown : {"[3.14]", "[0003.142]", "[3.141590]", "[3.142]", "[1, 2]", "[01.0,02.0]", "[123]",
+                              "[bcde]", "[abcde]", "[e]"})
         EXPECT_TRUE(Has(err, shown)) << shown << "\n" << result_.err;
     // The escapes are resolved: a real tab and a real line break.
     EXPECT_TRUE(Has(result_.err, "tab\there\n")) << result_.err;
 
-    EXPECT_TRUE(Has(Run("#debug substr(\"abcde\",3,4)"), "Parse Error: Illegal parameters in substr.")) << result_.err;
-    EXPECT_EQ(result_.status, 1);
-    EXPECT_TRUE(Has(Run("#debug chr(65536)"), "Parse Error: Value 65536 cannot be used in chr(...).")) << result_.err;
+    // One character past the end is refused wherever the part begins.
+    for (const char* part : {"3,4", "2,5", "1,6", "6,1"}) {
+        const std::string refused = Run(std::string("#debug substr(\"abcde\",") + part + ")");
+        EXPECT_TRUE(Has(refused, "Parse Error: Illegal parameters in substr.")) << part << "\n" << result_.err;
+        EXPECT_EQ(result_.status, 1) << part;
+    }
+    for (const char* code : {"65536", "100000"}) {
+        const std::string refused = Run(std::string("#debug chr(") + code + ")");
+        EXPECT_TRUE(Has(refused, std::string("Parse Error: Value ") + code + " cannot be used in chr(...)."))
+            << result_.err;
+        EXPECT_EQ(result_.status, 1) << code;
+    }
 
     err = Run("#debug concat(\"[\", \"\xe9\", \"]\\n\")");
     EXPECT_TRUE(Has(err, "[ ]")) << result_.err;
@@ -62,6 +77,19 @@
     EXPECT_TRUE(Has(Run("#error \"stop\""), "Parse Error: User message 'stop'")) << result_.err;
     EXPECT_TRUE(Has(result_.err, "Parsing stopped at user's request!")) << result_.err;
     EXPECT_EQ(result_.status, 1);
+
+    // A refused version and an #error, even an empty one, end the parse:
+    // what follows them is not carried out. A #warning lets it go on.
+    const std::string then_write = "\n#fopen F \"after.txt\" write #write(F, \"after\") #fclose F\n";
+    EXPECT_TRUE(Has(Run("#version 3.7;" + then_write), "Your scene file requires")) << result_.err;
+    EXPECT_EQ(result_.status, 1);
+    EXPECT_FALSE(cwd_.exists("after.txt"));
+    EXPECT_TRUE(Has(Run("#error \"\"" + then_write), "Parse Error: User message ''")) << result_.err;
+    EXPECT_EQ(result_.status, 1);
+    EXPECT_FALSE(cwd_.exists("after.txt"));
+    EXPECT_TRUE(Has(Run("#warning \"go on\"" + then_write), "Parse Warning: go on")) << result_.err;
+    EXPECT_EQ(result_.status, 0) << result_.err;
+    EXPECT_EQ(cwd_.read("after.txt"), "after");
 
     const std::string err = Run("#warning \"" + std::string(161, 'w') + "\"\n#warning \"" + std::string(160, 'v') + "\"\n");
     EXPECT_TRUE(Has(err, "Parse Warning: " + std::string(124, 'w') + "...")) << result_.err;
@@ -83,6 +111,20 @@
     EXPECT_EQ(result_.status, 0) << result_.err;
     EXPECT_EQ(cwd_.read("out.txt"), "0.1<1,2,3> a\n");
     EXPECT_EQ(cwd_.read("long.txt"), std::string(1999, '0') + "7");
+    EXPECT_TRUE(Has(err, "[1s1,2,3,4,5]")) << result_.err;
+    EXPECT_FALSE(Has(err, "D still open")) << result_.err;
+
+    // With values left the file stays open, and a later #read goes on there.
+    err = Run("#fopen D \"data.txt\" read #read(D,A) #read(D,B)\n"
+              "#debug concat(\"[\", str(A,0,0), B, \"]\\n\")\n"
+              "#ifdef (D) #debug \"D still open\" #end\n");
+    EXPECT_EQ(result_.status, 0) << result_.err;
+    EXPECT_TRUE(Has(err, "[1s]")) << result_.err;
+    EXPECT_TRUE(Has(err, "D still open")) << result_.err;
+    err = Run("#fopen D \"data.txt\" read #read(D,A) #read(D,B) #read(D,C,E)\n"
+              "#debug concat(\"[\", str(A,0,0), B, vstr(5,C,\",\",0,0), \"]\\n\")\n"
+              "#ifdef (D) #debug \"D still open\" #end\n");
+    EXPECT_EQ(result_.status, 0) << result_.err;
     EXPECT_TRUE(Has(err, "[1s1,2,3,4,5]")) << result_.err;
     EXPECT_FALSE(Has(err, "D still open")) << result_.err;
 
@@ -106,6 +148,18 @@
     Run("#fopen F \"inside.txt\" write #write(F, \"in\")");
     EXPECT_EQ(result_.status, 0) << result_.err;
     EXPECT_EQ(cwd_.read("inside.txt"), "in");
+
+    // The same by an absolute name: the file can be read, and a refused
+    // write leaves it as it was.
+    home_.write("far.txt", "7\n");
+    const std::string far_file = (std::filesystem::canonical(home_.path()) / "far.txt").string();
+    err = Run("#fopen F \"" + far_file + "\" read #read(F, A)\n#debug concat(\"[\", str(A,0,0), \"]\\n\")");
+    EXPECT_EQ(result_.status, 0) << result_.err;
+    EXPECT_TRUE(Has(err, "[7]")) << result_.err;
+    err = Run("#fopen F \"" + far_file + "\" write");
+    EXPECT_TRUE(Has(err, "Writing to '" + far_file + "' is not permitted.")) << result_.err;
+    EXPECT_EQ(result_.status, 1);
+    EXPECT_EQ(home_.read("far.txt"), "7\n");
 }
 
 // An error in the characters of a data file (inside a string, a byte no
@@ -134,6 +188,15 @@
     const std::string err = Run("#fopen F \"d.txt\" read #read(F, A) \x01");
     EXPECT_TRUE(Has(err, "File: s.vyr  Line: 1")) << result_.err;
     EXPECT_TRUE(Has(err, "Illegal character in input file, value is 01.")) << result_.err;
+    EXPECT_FALSE(Has(err, "File: d.txt")) << result_.err;
+    EXPECT_EQ(result_.status, 1);
+    // So they do while the data file has values left and is still open.
+    cwd_.write("d.txt", "1,\n2,\n3");
+    const std::string open_err = Run("#fopen F \"d.txt\" read #read(F, A) #ifdef (F) \x01 #end");
+    EXPECT_TRUE(Has(open_err, "File: s.vyr  Line: 1")) << result_.err;
+    EXPECT_TRUE(Has(open_err, "Illegal character in input file, value is 01.")) << result_.err;
+    EXPECT_FALSE(Has(open_err, "File: d.txt")) << result_.err;
+    EXPECT_EQ(result_.status, 1);
 }
 
 }  // namespace
